The rule for creating a copy's unnamed temporary file, meaning its open flags and its starting mode, is written out twice: once for a direct copy and once for a file prepared ahead. State it in one place so the two cannot drift apart, with copying behaviour unchanged.

CopyRegularFile and PrepareUnnamed each create an O_TMPFILE file by hand. Both ask NeedsModeChange for setMode, then open with O_TMPFILE | O_WRONLY | O_CLOEXEC and a mode of 0600 when setMode is true, or the source's permission bits otherwise. The expressions differ only in spelling: one has a createMode variable, the other an inline conditional with mode_t{0600}. Only CopyRegularFile explains why the source's mode may be used at once. Someone who changes the flags or the mode in one function could easily miss the other, and files prepared ahead would then be created differently from files copied directly.

I put the open into a free function, CreateUnnamed, in the anonymous namespace, so the class declaration stays as it is. It takes the folder as a string where "" means the descriptor's own folder, which is the meaning Destination already gives its folder. The substitution of "." then lives there too, and PrepareUnnamed simply passes "". I leave the NeedsModeChange call with the callers, because both still hand setMode to FillTemporary; hiding it in the helper would need a second result.

The point to watch is errno. CopyRegularFile probably inspects it after a failed open to choose between failing and falling back to a named file. The helper returns the UniqueFd directly from its return expression, so no temporary object is destroyed and no close runs between openat and the caller. The helper's comment states that errno holds the reason, so that this stays true.

For a source with mode 0100644 and setMode false, both functions request 0644 today and still do. For mode 0104755 with setMode true, both request 0600 before and after. An empty folder opens "." and a folder of "sub/" opens "sub/", as now. No new test is strictly needed, but a useful one would compare the modes of a directly copied file and a prepared one from the same source.

@@ -80,6 +80,16 @@
         return FsStatus::FailureAt(sourceUnreadableStep, openError);
     kind = EntryKind::Link;
     return {};
+}
+
+// Creates the unnamed file a copy of the source is written to, in the folder relative to dirFd (""
+// for dirFd itself). Nobody can open it by name, so it is created with the source's mode at once
+// unless the mode is to be set afterwards. When it cannot be created, errno tells why.
+UniqueFd CreateUnnamed(int dirFd, const std::string& folder, const struct stat& sourceInfo, bool setMode)
+{
+    const mode_t createMode = setMode ? 0600 : (sourceInfo.st_mode & 0777);
+    return UniqueFd(openat(dirFd, folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                           createMode));
 }
 
 } // namespace
@@ -183,11 +193,8 @@
 {
     if (temporaryFiles_ == TemporaryFileKind::UnnamedWhereSupported) {
         // An unnamed file vanishes with the process, so a crash mid-copy leaves nothing behind.
-        // Nobody can open it by name, so it may be created with the source's mode at once.
         const bool setMode = NeedsModeChange(sourceInfo, to.createMask);
-        const mode_t createMode = setMode ? 0600 : (sourceInfo.st_mode & 0777);
-        UniqueFd temporary(openat(to.dirFd, to.folder.empty() ? "." : to.folder.c_str(),
-                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+        UniqueFd temporary = CreateUnnamed(to.dirFd, to.folder, sourceInfo, setMode);
         if (temporary) {
             if (FsStatus filled = FillTemporary(source, sourceInfo, temporary.Get(), setMode, ownership,
                                                 steps, FlushData::Now);
@@ -315,8 +322,7 @@
         (largest && info.st_size > *largest))
         return prepared;
     const bool setMode = NeedsModeChange(info, createMask);
-    UniqueFd temporary(openat(targetDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                              setMode ? mode_t{0600} : (info.st_mode & 0777)));
+    UniqueFd temporary = CreateUnnamed(targetDirFd, "", info, setMode);
     if (!temporary)
         return prepared;
     const FsStatus filled =
